The tests of the cycle registry do not check what happens to a place that is reserved for a cycle that then never starts. Cover that such a place counts while it is held and is given back afterwards, because a leaked place would block later scrapes.

With `Cycles cycles(1)`, the present lines reserve one slot, check that it is valid, and check that a second `Reserve` is refused with `Refusal::kFull`. They show that the cap holds, but they do not look at `Running()` at that point, and they say nothing about a slot that is dropped unused. `Slot` is meant to cover exactly that case: it holds a place while a consumer is built and releases it unless `Start` takes it. A scrape whose dial or set-up fails probably ends that way, so a leak would use up the cap without any cycle running.

I want two things pinned down. In the existing case, `Running()` should be 1 right after the reservation and still 1 after the refusal, so that a refused call is known not to take a place. The release then gets a test of its own, because it needs neither a queue nor a processor. I make it a plain `TEST` under another suite name: it has no use for the broker fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The edge case worth including is the move. `Slot` has a move constructor, so two objects exist for one place, and both are destroyed at the end of the scope. Only the one that was moved to may release the place. As the count is a `size_t`, a double release would probably wrap it to a huge value, while a missing release would leave it at 1. Checking for exactly 0 after the scope catches both mistakes, and a further `Reserve` that succeeds shows that the place is usable again.

With a cap of 1, a slot that is reserved and then moved should give `Running()` equal to 1 and a refusal with `kFull` inside the scope, then 0 and a valid slot after it. Today a registry that kept the count at 1 after the drop would still pass the `kFull` check; the new test fails on it. I leave `why` unchecked after a successful `Reserve`, since its documented purpose is to give the reason for an empty slot.

@@ -24,8 +24,10 @@
     Cycles::Refusal why;
     Cycles::Slot slot = cycles.Reserve(&why);
     ASSERT_TRUE(slot);
+    EXPECT_EQ(cycles.Running(), 1u);  // a reserved place counts before its cycle starts
     EXPECT_FALSE(cycles.Reserve(&why));
     EXPECT_EQ(why, Cycles::Refusal::kFull);
+    EXPECT_EQ(cycles.Running(), 1u);
 
     auto processor = std::make_shared<FakeProcessor>();
     std::stop_token abort = cycles.AbortToken();
@@ -61,5 +63,23 @@
   }
 }
 
+// A slot that no cycle took holds its place while it lives, also once moved, and gives it
+// back exactly once.
+TEST(CyclesSlotTest, UnusedSlotGivesItsPlaceBack) {
+  Cycles cycles(1);
+  Cycles::Refusal why;
+  {
+    Cycles::Slot slot = cycles.Reserve(&why);
+    ASSERT_TRUE(slot);
+    Cycles::Slot moved = std::move(slot);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(cycles.Running(), 1u);
+    EXPECT_FALSE(cycles.Reserve(&why));
+    EXPECT_EQ(why, Cycles::Refusal::kFull);
+  }
+  EXPECT_EQ(cycles.Running(), 0u);
+  EXPECT_TRUE(cycles.Reserve(&why));
+}
+
 }  // namespace
 }  // namespace skelvar::queue::testing
